The tests of the bridge's session lanes leave the sharing rule unchecked: a tab that floods its lane should give its worker up after one turn, so typing in other tabs still gets through. If that broke, a long paste could stall every other tab and the suite would stay green. Please cover it with a flooding tab next to quiet ones, and check that the flood still arrives in order. Also cover what the hand-over rests on: a running job's follow-up queues behind jobs already waiting, and is refused once the pool is gone.

The rule I want to pin down is that a busy lane does not keep its worker. `CallRunner::kLaneTurn` is 16, and it is meant as the number of calls a lane runs back to back before its worker serves other lanes. Nothing in the test file refers to that constant, so a runner that emptied a whole lane in one go would probably pass every present check.

The test that ends just before `SlowCallsHoldABoundedNumberOfThreadsAndNeverDelayTyping` compares `target.inputs[sid]` and `target.sizes[sid]` with the expected sequences. That shows each tab's own calls in order, but it says nothing about how calls of different tabs interleave. `Target::TerminalInput` only appends to `inputs[id]`, and a map of one string per tab cannot tell whose input came first.

So the first need is a record across tabs. I add `inputOrder` to `Target`, a vector of session ids, and `TerminalInput` pushes its `id` there under the same lock that guards `inputs`. The existing string per tab stays as it is, so whatever reads `inputs` gets the same text. I prefer this to timestamps, because the question is about order and a clock would only add noise.

The second need is to make the worker scarce. With the default of four lane workers, a quiet tab finds a free worker even if the flooding tab never lets go, so the test would pass for the wrong reason. `CallLimits` exists so that tests can make the pools small, and `BridgeTransport` takes one as its third argument. The new test therefore replaces the fixture's transport with one built from `CallLimits{.laneWorkers = 1}`.

The third need is that every call is waiting before the race starts. The test sends `CloseTerminal` for the tab `flood` first, and `Target` holds that call at its gate. Once `target.waitRunning(1)` returns, the only lane worker is stuck in that lane. The test then queues 48 inputs for `flood`, which is three times `kLaneTurn`, and one input each for `tab-a`, `tab-b` and `tab-c`. Only then does it open the gate, so the result does not depend on how fast the test thread sends.

With a turn of 16, the close call and 15 inputs run first. The worker then goes to the three quiet tabs, whose lanes were queued while it was held, and afterwards returns to the flood. When the loop over `inputOrder` meets `tab-a`, `flooded` is 15, and it is still 15 at `tab-c`. If the lane were drained in one go, `flooded` would be 48 at `tab-a`, and the comparison with 16 would fail.

The bound I check is at most `kLaneTurn` flood inputs before a quiet tab, not exactly 15. The exact figure depends on the close call counting as part of the turn, which is a detail nobody relies on. What a user notices is that one turn passes and not the whole flood, and 48 against 16 leaves plenty of room to tell the two apart. Using the constant also keeps the test right if someone tunes it.

Handing the worker over must not cost the flooding tab its order. The rest of its lane is queued again between turns, and that is where a call could be lost or overtaken. The test therefore builds `typed` while it sends and compares it with `target.inputs["flood"]` at the end. It also checks that `inputOrder` has 51 entries, the 48 flood inputs plus the three others, so a dropped input of a quiet tab cannot slip past the loop unnoticed.

Fairness at the lane level rests on something smaller in `WorkPool`. A job can hold a `Submitter`, which queues a follow-up without holding the pool object, and a lane probably uses it to put its remaining calls back. If a follow-up went to the front of the queue, the flood would win every time. I want a direct test of that, because a failure there points at the pool and not at the whole road from message to answer.

That test uses a pool of one worker. The first job stops at a gate, the test queues a second job that notes `waiting`, and then the gate opens and the first job submits one that notes `follow-up`. The expected order is `waiting`, `follow-up`. The vector needs no lock of its own: one worker does all the writing, and the test reads only after `released` has been set under the gate's mutex. The pool is declared last, so its destructor waits for the job before the gate and the vector go.

The other half is the end of life. A job can outlast its pool, because the destructor waits only for `stopWait`, and its follow-up must then be refused as a stopped pool refuses. The test gives the pool 20 ms, destroys it while the job is held, opens the gate and reads what `submit` returned. `accepted` starts as true, so the check passes only if the job really stored a refusal. The gate and the flag are held by `shared_ptr`, since the worker is detached by then.

Both pool tests need a gate that reports arrival, holds the job and reports the end. `ACallThatOutlivesItsRunnerFinishesCleanly` already has exactly this as a local `Gate` with `entered`, `open` and `released`. Writing it again with a bare mutex and condition variable in two more tests would be more code and more room for mistakes. I move the struct to namespace scope above `Target` with its members unchanged. `Token` and the lambdas in the lifetime test find it by the same name, so that test's checks stay as they are.

I consider making `Target` use the shared gate as well and decide against it. `Target` counts how many calls are inside with `running`, and tests compare that count with the size of a pool, which a single `entered` flag cannot express. I also leave out a check of whether the calls still queued in a lane run after its runner is destroyed. I would have to confirm the intended promise before a test fixes it.

The remaining risk is a flaky test, so I look at each wait. Every condition is awaited through `waitRunning`, `waitAnswers` or `Gate::waitFor`, all bounded by `kWait`, and no new check depends on a sleep being long enough. The random delay in `TerminalInput` stretches the flood slightly but cannot change the outcome, because there is one lane worker and its queue is already full when it starts. The new tests use only what the shell headers already declare.

@@ -60,6 +60,29 @@
   std::vector<std::string> logs;
 };
 
+// Where a job reports that it runs and is held until the test lets it go on;
+// `released` tells that the job is done.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false, open = false, released = false;
+  void enter() {
+    std::unique_lock lk(mu);
+    entered = true;
+    cv.notify_all();
+    cv.wait(lk, [&] { return open; });
+  }
+  bool waitFor(const std::function<bool()>& pred) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, kWait, pred);
+  }
+  void set(bool Gate::*flag) {
+    std::lock_guard lk(mu);
+    this->*flag = true;
+    cv.notify_all();
+  }
+};
+
 // Methods named like the bridge's, so they take the same roads.
 struct Target {
   Status ResizeTerminal(std::string id, int cols, int rows) {
@@ -73,6 +96,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 300));
     std::lock_guard lk(mu);
     inputs[id] += text;
+    inputOrder.push_back(id);
     return ok();
   }
   // Waits until the gate opens.
@@ -114,6 +138,7 @@
   std::condition_variable cv;
   std::map<std::string, std::vector<int>> sizes;
   std::map<std::string, std::string> inputs;
+  std::vector<std::string> inputOrder;  // the session of every input, as they ran
   std::vector<int> transferNice, echoNice;
   int running = 0;
   bool gateOpen = false;
@@ -252,6 +277,39 @@
   }
 }
 
+// A tab that floods its lane (a long paste in many pieces) gives its worker
+// up after a turn: even with a single lane worker, what is typed in other
+// tabs waits for one turn of the flood, not for all of it.
+TEST_F(Transport, AFloodingTabLetsOtherTabsInAfterATurn) {
+  transport = std::make_unique<BridgeTransport>(table, page.hooks(), CallLimits{.laneWorkers = 1});
+  // The flooding tab's first call holds the worker until all the others wait.
+  int id = 1;
+  send({{"t", "call"}, {"id", id++}, {"m", "CloseTerminal"}, {"a", {"flood"}}});
+  ASSERT_TRUE(target.waitRunning(1));
+  const size_t flood = 3 * CallRunner::kLaneTurn;
+  std::string typed;
+  for (size_t i = 0; i < flood; i++) {
+    typed += std::to_string(i % 10);
+    send({{"t", "call"}, {"id", id++}, {"m", "TerminalInput"}, {"a", {"flood", std::to_string(i % 10)}}});
+  }
+  for (const char* sid : {"tab-a", "tab-b", "tab-c"})
+    send({{"t", "call"}, {"id", id++}, {"m", "TerminalInput"}, {"a", {sid, "x"}}});
+  target.openGate();
+  ASSERT_TRUE(page.waitAnswers(static_cast<size_t>(id - 1)));
+
+  std::lock_guard lk(target.mu);
+  EXPECT_EQ(target.inputOrder.size(), flood + 3);
+  size_t flooded = 0;
+  for (const auto& sid : target.inputOrder) {
+    if (sid == "flood") {
+      flooded++;
+    } else {
+      EXPECT_LE(flooded, CallRunner::kLaneTurn) << sid;
+    }
+  }
+  EXPECT_EQ(target.inputs["flood"], typed) << "the flood keeps its order across turns";
+}
+
 TEST_F(Transport, SlowCallsHoldABoundedNumberOfThreadsAndNeverDelayTyping) {
   // More slow calls than the pool has workers (a keyring that does not
   // answer), and one tab whose close hangs.
@@ -372,26 +430,6 @@
 // when they are destroyed; a call that runs on must not come back into the
 // destroyed object (a sanitizer build sees it if it does).
 TEST(CallLifetime, ACallThatOutlivesItsRunnerFinishesCleanly) {
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, open = false, released = false;
-    void enter() {
-      std::unique_lock lk(mu);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lk, [&] { return open; });
-    }
-    bool waitFor(const std::function<bool()>& pred) {
-      std::unique_lock lk(mu);
-      return cv.wait_for(lk, kWait, pred);
-    }
-    void set(bool Gate::*flag) {
-      std::lock_guard lk(mu);
-      this->*flag = true;
-      cv.notify_all();
-    }
-  };
   // Released when the last copy of the call it rides with is gone.
   struct Token {
     std::shared_ptr<Gate> g;
@@ -429,6 +467,42 @@
   }
   // Let the detached workers end before the objects of this test go.
   std::this_thread::sleep_for(50ms);
+}
+
+// A job that queues its own follow-up gives way to the jobs already waiting.
+TEST(WorkPoolTest, AFollowUpQueuesBehindWaitingJobs) {
+  Gate gate;
+  std::vector<std::string> order;  // written by the only worker
+  WorkPool pool(1);
+  pool.submit([&, follow = pool.submitter()] {
+    gate.enter();
+    EXPECT_TRUE(follow.submit([&] {
+      order.push_back("follow-up");
+      gate.set(&Gate::released);
+    }));
+  });
+  ASSERT_TRUE(gate.waitFor([&] { return gate.entered; }));
+  EXPECT_TRUE(pool.submit([&] { order.push_back("waiting"); }));
+  gate.set(&Gate::open);
+  ASSERT_TRUE(gate.waitFor([&] { return gate.released; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"waiting", "follow-up"}));
+}
+
+// A job that outlives its pool is told that its follow-up will not run.
+TEST(WorkPoolTest, AFollowUpIsRefusedOnceThePoolIsGone) {
+  auto gate = std::make_shared<Gate>();
+  auto accepted = std::make_shared<std::atomic<bool>>(true);
+  auto pool = std::make_unique<WorkPool>(1, 0, 20ms);
+  pool->submit([gate, accepted, follow = pool->submitter()] {
+    gate->enter();
+    *accepted = follow.submit([] {});
+    gate->set(&Gate::released);
+  });
+  ASSERT_TRUE(gate->waitFor([&] { return gate->entered; }));
+  pool.reset();
+  gate->set(&Gate::open);
+  ASSERT_TRUE(gate->waitFor([&] { return gate->released; }));
+  EXPECT_FALSE(accepted->load());
 }
 
 TEST(WorkPoolTest, StopDropsQueuedJobsAndWorkersEnd) {
